When reading a report template or a user record from XML fails halfway with an exception, for example because memory runs out, the object is left mixed: new dates next to the old door list, or one user's ID next to another user's names. The exception is only logged, so the caller goes on with a record that never existed.

A read that ends in a logged exception should leave the template or user record exactly as it was. Texts that are read successfully must give the same results as today, including the rules for missing or empty parts.

TReportTemplate::SetXML and TUserInfo::SetAsXML both write straight into the object while they still have reading to do. The template setter stores IntervalType, then StartDate and EndDate, then RuleID, and only after that does it split and sort the door list and fill Params. The user setter stores ID, then the three names, then SchID. Both run inside a try block whose handler logs one line and returns.

Several steps between those assignments can throw. Splitting the Doors value into a vector of strings allocates, and so does assigning a name that does not fit into the string's present capacity. A std::bad_alloc there derives from std::exception, so the handler catches it. What has been assigned by then stays assigned, and the rest keeps its old value.

The caller has no way to notice. Both setters return void, and the only trace is the line in the log. The header promises that a text that cannot be parsed changes nothing, and a caller will probably assume the same of any other logged failure. For a user record the consequence is ugly: the ID of one person combined with the names of another looks like a perfectly valid record.

Take a template with IntervalType 2, RuleID 1 and the single door "old", and a text with IntervalType="3", two valid dates, RuleID="7" and two doors. If the allocation inside SplitLines fails, the present lines leave IntervalType 3, both new dates and RuleID 7, together with the door "old" and the old Params. With the new lines the exception leaves ReadTemplateFields before any member is touched, so IntervalType is still 2, RuleID is still 1, and the dates, the door and Params are the old ones.

The user record behaves the same way. Take a record with ID 4 and a text with ID="7" and a FIRSTNAME long enough to need a new buffer. If that buffer cannot be allocated, the present lines end with ID 7 and all the old names. The new lines copy every text into a UserFields value first, so the failure happens while ID is still 4.

The cure is to separate reading from storing. ReadTemplateFields and ReadUserFields do everything that can fail and return a plain struct of results. The setters then store that struct using only operations that cannot throw: assigning integers, doubles and a bitset, and moving strings and a vector. If the exception comes, it comes in the first half.

The obvious alternative is to copy the whole object, fill the copy and move it back. That is shorter, but it copies Name and Description, which this setter does not read, and the old door list, which is always replaced. Those are extra allocations in exactly the situation where allocation is the problem. Restoring the old values in the catch block is worse, since it needs the same copies and a second list of members that has to be kept in step.

The structs also have to carry the difference between "absent, so keep the old value" and "absent, so reset", which today is spread over the branches. I use std::optional for the fields that keep their value: the dates, RuleID and all the user fields. IntervalType, the doors and the params are plain members, because every text with an INFO element determines them. Their initial values of 1, an empty list and no bits are what a missing part means today.

The date rules need the most care. EndDate is parsed only when StartDate was valid, a valid StartDate is stored even if EndDate is not, and without both dates the type is 1. Since endDate can only be set when startDate is, testing endDate alone is enough to decide whether the IntervalType attribute counts. IntervalType="3" with a good StartDate and an empty EndDate still stores the start, keeps the old end and gives type 1, and with two good dates it still gives 3.

Presence and content also have to stay apart. FIRSTNAME="" clears the name today because the attribute exists, while a missing FIRSTNAME keeps it. OptionalText therefore tests the attribute handle and not the text, so an empty attribute becomes an engaged optional holding an empty string. OptionalInt follows the same pattern and passes a present attribute to IntOf, so an unreadable number still becomes 0.

Sorting has to move to the reading side as well. The door comparison and the stable sort are work done before the list is complete, and I do not want to depend on neither of them ever throwing. SetDoors is the public way to do the same thing, so both now go through SortedDoors, which takes the list by value and returns it sorted. That keeps one sort, and with it one order for AddDoor and DoorInList to rely on.

To keep the storing half honest, StoreIfRead is noexcept and carries a static_assert that the field's type has a non-throwing move assignment. If someone later adds a field of a type that can throw on assignment, the build stops instead of the guarantee quietly going away. The door vector is moved directly, and move assignment of a std::vector with the default allocator does not throw either.

The cost is small. The names and doors exist for a moment both as new and as old values, whereas today a name may be copied into its existing buffer. These are single records read from short texts, so I accept that. The comment at the top of the source says that the setters assign as they read, which stops being true, so it has to describe the new order.

The existing tests for missing parts, bad dates and round trips should pass unchanged and pin down the successful results. A further test could replace operator new in the test program so that the n-th allocation fails once, and raise n until SetXML succeeds. Each round should then show either the complete old record or the complete new one. The same loop suits SetAsXML, with names too long for the string's internal buffer, since short ones may never allocate.

@@ -2,16 +2,20 @@
  * Converts report templates and user records to and from their XML text, and keeps a template's
  * door list sorted for searching. Reading goes through Parse: numeric attribute names are made
  * legal, pugixml loads the text, then references in attribute values are decoded; the fields are
- * filled from that tree. Writing builds a tree and hands it to Save. The setters assign fields one
- * by one as they read them, so a missing part affects only its own fields. Exceptions derived from
- * std::exception are logged and do not reach the caller.
+ * filled from that tree. Writing builds a tree and hands it to Save. The setters first read all
+ * fields into a local struct, where a missing part affects only its own fields, and then store them
+ * with operations that cannot throw. Exceptions derived from std::exception are logged and do not
+ * reach the caller; after one the object is as it was before.
  */
 #include "korvan/components/report_template.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "korvan/comm/text_utils.h"
 #include "korvan/components/xml_text.h"
@@ -67,10 +71,93 @@
 
 int IntOf(pugi::xml_attribute a) { return Str2IntDef(a.value(), 0); }
 
-// SetDoors, AddDoor and DoorInList all depend on this one order; changing it in one place only
+// Both give nullopt only for an absent attribute. One that is present but empty still counts: it
+// clears a text.
+std::optional<int> OptionalInt(pugi::xml_attribute a) {
+    if (!a) return std::nullopt;
+    return IntOf(a);
+}
+
+std::optional<std::string> OptionalText(pugi::xml_attribute a) {
+    if (!a) return std::nullopt;
+    return std::string(a.value());
+}
+
+// Moves a value into its field; a field for which nothing was read keeps its old value. The
+// setters rely on this never throwing, or they could stop with half of the fields stored.
+template <typename T>
+void StoreIfRead(std::optional<T>& value, T& field) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    if (value) field = std::move(*value);
+}
+
+// SortedDoors, AddDoor and DoorInList all depend on this one order; changing it in one place only
 // would break the binary search.
 bool DoorLess(const std::string& a, const std::string& b) {
     return xml_text::CompareText(a, b) < 0;
+}
+
+// Being stable, the sort keeps doors that differ only in case in the order given.
+std::vector<std::string> SortedDoors(std::vector<std::string> doors) {
+    std::stable_sort(doors.begin(), doors.end(), DoorLess);
+    return doors;
+}
+
+// What an INFO element says. The optional members keep the template's old value when empty; the
+// others always replace it, and their initial values stand for a missing part.
+struct TemplateFields {
+    int intervalType = 1;
+    std::optional<platform::TDateTime> startDate;
+    std::optional<platform::TDateTime> endDate;
+    std::optional<int> ruleID;
+    std::vector<std::string> doors;
+    TReportTemplate::TParams params;
+};
+
+TemplateFields ReadTemplateFields(pugi::xml_node info) {
+    TemplateFields fields;
+
+    // EndDate is read only after StartDate was; a valid StartDate counts even without an EndDate.
+    fields.startDate = xml_text::ParseDateTime(info.attribute("StartDate").value());
+    if (fields.startDate)
+        fields.endDate = xml_text::ParseDateTime(info.attribute("EndDate").value());
+
+    // Without a valid pair of dates the attribute is overruled. IntervalType="3" with a good
+    // StartDate and an empty EndDate gives the start, no end and type 1.
+    if (fields.endDate)
+        fields.intervalType = OptionalInt(info.attribute("IntervalType")).value_or(1);
+
+    fields.ruleID = OptionalInt(info.attribute("RuleID"));
+
+    if (auto doors = info.attribute("Doors"))
+        fields.doors = SortedDoors(xml_text::SplitLines(doors.value()));
+
+    if (auto params = info.child("PARAMS")) {
+        for (std::size_t i = 0; i < fields.params.size(); ++i) {
+            // The attribute's presence sets the member; its value is not looked at.
+            if (Attr(params, std::to_string(i))) fields.params.set(i);
+        }
+    }
+    return fields;
+}
+
+// What a USERINFO element says; an empty member keeps the record's old value.
+struct UserFields {
+    std::optional<int> id;
+    std::optional<std::string> firstName;
+    std::optional<std::string> secondName;
+    std::optional<std::string> thirdName;
+    std::optional<int> schID;
+};
+
+UserFields ReadUserFields(pugi::xml_node user) {
+    UserFields fields;
+    fields.id = OptionalInt(user.attribute("ID"));
+    fields.firstName = OptionalText(user.attribute("FIRSTNAME"));
+    fields.secondName = OptionalText(user.attribute("SECONDNAME"));
+    fields.thirdName = OptionalText(user.attribute("THIRDNAME"));
+    fields.schID = OptionalInt(user.attribute("SCHID"));
+    return fields;
 }
 
 }  // namespace
@@ -116,50 +203,22 @@
         auto info = std::string_view(root.name()) == "INFO" ? root : root.child("INFO");
         if (!info) return;
 
-        auto intervalType = info.attribute("IntervalType");
-        IntervalType = intervalType ? IntOf(intervalType) : 1;
-
-        // EndDate is read only after StartDate was; whatever was read stays.
-        if (auto start = xml_text::ParseDateTime(info.attribute("StartDate").value())) {
-            StartDate = *start;
-            if (auto end = xml_text::ParseDateTime(info.attribute("EndDate").value())) {
-                EndDate = *end;
-            } else {
-                // Without a valid pair of dates the interval type read above is overruled.
-                // IntervalType="3" with a good StartDate and an empty EndDate stores the start,
-                // keeps the old EndDate and ends with type 1.
-                IntervalType = 1;
-            }
-        } else {
-            IntervalType = 1;
-        }
-
-        // A missing RuleID keeps the old value, whereas missing Doors or PARAMS below clear
-        // theirs.
-        if (auto rule = info.attribute("RuleID")) RuleID = IntOf(rule);
-
-        if (auto doors = info.attribute("Doors")) {
-            SetDoors(xml_text::SplitLines(doors.value()));
-        } else {
-            doors_.clear();
-        }
-
-        Params.reset();
-        if (auto params = info.child("PARAMS")) {
-            for (std::size_t i = 0; i < Params.size(); ++i) {
-                // The attribute's presence sets the member; its value is not looked at.
-                if (Attr(params, std::to_string(i))) Params.set(i);
-            }
-        }
+        // Everything that may throw happens in this call; from here on the fields are only stored.
+        TemplateFields fields = ReadTemplateFields(info);
+        IntervalType = fields.intervalType;
+        StoreIfRead(fields.startDate, StartDate);
+        StoreIfRead(fields.endDate, EndDate);
+        // A missing RuleID keeps the old value, whereas missing Doors or PARAMS clear theirs.
+        StoreIfRead(fields.ruleID, RuleID);
+        doors_ = std::move(fields.doors);
+        Params = fields.params;
     } catch (const std::exception&) {
         LogError(kXmlLogCode, "TReportTemplate.SetXML error");
     }
 }
 
 void TReportTemplate::SetDoors(std::vector<std::string> doors) {
-    // Being stable, the sort keeps doors that differ only in case in the order given.
-    std::stable_sort(doors.begin(), doors.end(), DoorLess);
-    doors_ = std::move(doors);
+    doors_ = SortedDoors(std::move(doors));
 }
 
 void TReportTemplate::AddDoor(std::string door) {
@@ -213,12 +272,14 @@
                                      std::string_view(n.name()) == "USERINFO";
                           });
         if (!user) return;
-        if (auto a = user.attribute("ID")) ID = IntOf(a);
-        // An attribute that is present but empty clears the name; only an absent one keeps it.
-        if (auto a = user.attribute("FIRSTNAME")) FirstName = a.value();
-        if (auto a = user.attribute("SECONDNAME")) SecondName = a.value();
-        if (auto a = user.attribute("THIRDNAME")) ThirdName = a.value();
-        if (auto a = user.attribute("SCHID")) SchID = IntOf(a);
+        // As in SetXML: the reading may throw, the storing cannot, so the ID of one user never
+        // ends up beside the names of another.
+        UserFields fields = ReadUserFields(user);
+        StoreIfRead(fields.id, ID);
+        StoreIfRead(fields.firstName, FirstName);
+        StoreIfRead(fields.secondName, SecondName);
+        StoreIfRead(fields.thirdName, ThirdName);
+        StoreIfRead(fields.schID, SchID);
     } catch (const std::exception&) {
         LogError(kXmlLogCode, "TUserInfo.SetAsXML error");
     }
